The world-edge tests in the vehicle suite check less than their comments promise. A car that falls off the world has to come back where it last stood, standing still, and drive on. Today it only has to end up somewhere on the pad, at rest, some time later. The carried car makes one big jump and is never lowered gradually like a car on a lift. Nothing covers a car that drops to lower ground and should stay there. Please pin these behaviours down, so that a regression in the put-back rule shows up here. Keep every existing check.

The comment on the world-edge test says that the car comes back where it last stood on its wheels, standing still, and drives on from there. The body presses the throttle, runs 60 * 20 frames, and afterwards asks whether `putBack` is at least 1. Then it releases the throttle, waits three seconds, and checks that the car is above -0.5, within 50 m of the centre along z, and slower than 1 km/h. So the test proves that some put-back happens and that the car can come to rest. It does not look at the moment of the put-back at all.

That leaves room for real mistakes. Suppose `safePosition` is at z = 40 and the rule wrongly returns the car to z = 0. The present lines accept this: the counter is 1, the car is well inside 50 m, and it is at rest after the pause. They also accept a car that returns with its falling speed, as long as it calms down within three seconds. Comparing the pose in the frame where the counter rises catches both: a distance of 40 m fails a limit of 1 m, and a speed above 1 m/s fails the velocity check.

To do that I need the `WorldBounds` component before the loop, so its look-up and the `ASSERT_NE` move up from below the loop. In each frame I take the counter and `safePosition` before `Frames(1)` and compare afterwards. Reading the safe place beforehand matters, because the component is free to move it on once the car is standing again. The car has then been in the air for a while, so the earlier value is the place it should return to. I also require that place to lie short of z = 50, where the 100 m pad ends.

The tolerances should allow for one frame of ordinary physics and no more. After the put-back the car may feel a step of gravity, its springs and the throttle, which is still held. None of that moves it a metre or gives it 1 m/s. I read the velocity from the `Rigidbody` instead of `car->speed`, because the body's velocity includes the vertical part and the speedometer may only be refreshed in the car's own step. The checks sit inside the loop, so they apply to every put-back in those 20 seconds, and the existing `EXPECT_GE` guarantees that they run at least once.

The last promise, that the car drives on, needs a separate step at the end. Once the car is at rest, I note its z, press the throttle for one second, and expect it to be more than 0.5 m further on. The default acceleration in `CarController` is 4.5 m/s², which would give a little over 2 m in that second, so 0.5 m leaves room for a slower start. A car that came back with a dead engine or a body that no longer responds would pass today and fail here. I check the direction as well as the distance, because the car is spawned facing +z and is never steered.

The carried-car test has a similar gap. Its comment mentions a lift and a car carrier, but the body makes a single jump to y = -30 and waits ten frames. A lift lowers a car gradually, and the car passes the fall depth after it has just been standing on its wheels. I add a descent of 24 steps of 0.5 m, which ends at -12, before the jump. The default `fallDepth` is 8 m, so -12 is beyond it. After ten more frames the car must be at -12 within 0.01, the same tolerance that the jump uses. The final `putBack` check of 0 then covers both ways of moving.

The opposite side of the rule also has no case here: a dynamic car that goes down by less than the fall depth should be left alone. A single lower pad would show that, but two steps down show more. With ground at 0, -6 and -12, each drop is 6 m, which is less than 8. The total is 12 m, which is more than 8. If the remembered place stayed at the start, the second drop would count as leaving the world and the car would be sent back. If it follows the car, the car stays.

I considered driving the car over real ledges, but then the landing would depend on speed, springs and the gap between pads. Writing the transform teleports a dynamic body, so placing the car half a metre above each lower pad gives the same height difference without that noise. Three seconds at each level is several times the 0.5 s between safe places, so by then `safePosition` should have reached the new level. I check that directly, along with the car's height and its z.

I leave `fallDepth` at its default instead of setting it in the test, because the point is the rule every car gets. If someone lowers the default below 6 m, the lower-ground case fails, and that is a fair signal that ordinary drops are now treated as leaving the world.

All the existing expectations stay, with the same limits. The only thing that moves is the component look-up, which now stops the test before the long drive if the rule is missing. Everything the new checks use is a public field or method of the car, its body or `WorldBounds`, so production code does not need to change.

@@ -48,21 +48,31 @@
 }
 
 // Off the edge of the world and falling: the car comes back where it last stood on its wheels,
-// standing still, and drives on from there.
+// standing still, each time it falls, and drives on from there.
 TEST_F(VehicleTest, ACarThatLeavesTheWorldIsPutBackWhereItLastStood) {
     MakeGround(100.0f);
     auto* car = SpawnCar("Hatchback", {0.0f, 0.0f, 20.0f});
     Settle();
+    auto* bounds = car->GetComponent<vehicle::WorldBounds>();
+    ASSERT_NE(bounds, nullptr) << "every car has the rule";
+    auto* rb = car->GetComponent<engine::Rigidbody>();
     car->SetFuelInput(1.0f);
     float furthest = 0.0f;
     bool fell = false;
     for (int f = 0; f < 60 * 20; ++f) {
+        // Read before the frame: once the car stands again, the safe place may move on.
+        const int before = bounds->putBack;
+        const glm::vec3 safe = bounds->safePosition;
         Frames(1);
+        if (bounds->putBack > before) {
+            SCOPED_TRACE(f);
+            EXPECT_LT(safe.z, 50.0f) << "the safe place is short of the edge";
+            EXPECT_LT(glm::length(Pos(car) - safe), 1.0f) << "back at the safe place";
+            EXPECT_LT(glm::length(rb->velocity()), 1.0f) << "and standing still";
+        }
         furthest = std::max(furthest, Pos(car).z);
         fell = fell || Pos(car).y < -2.0f;
     }
-    auto* bounds = car->GetComponent<vehicle::WorldBounds>();
-    ASSERT_NE(bounds, nullptr) << "every car has the rule";
     EXPECT_GE(bounds->putBack, 1);
     EXPECT_TRUE(fell) << "it did go over the edge";
     EXPECT_LT(furthest, 110.0f) << "and was caught soon after";
@@ -71,10 +81,14 @@
     EXPECT_GT(Pos(car).y, -0.5f);
     EXPECT_LT(std::abs(Pos(car).z), 50.0f) << "back on the ground";
     EXPECT_LT(car->speed, 1.0f);
+    const float stood = Pos(car).z;
+    car->SetFuelInput(1.0f);
+    Seconds(1.0);
+    EXPECT_GT(Pos(car).z, stood + 0.5f) << "and it drives on";
 }
 
 // A car that game code carries (kinematic: a lift, a car carrier) may go anywhere, even far
-// below where it stood, and is never put back.
+// below where it stood, little by little or at once, and is never put back.
 TEST_F(VehicleTest, ACarriedCarIsNeverPutBack) {
     MakeGround(100.0f);
     auto* car = SpawnCar("Hatchback", {0.0f, 0.0f, 0.0f});
@@ -82,8 +96,38 @@
     auto* rb = car->GetComponent<engine::Rigidbody>();
     rb->SetKinematic(true);
     Frames(2);
+    // A lift: 12 m down in small steps, past the depth that counts as off the world.
+    for (int step = 1; step <= 24; ++step) {
+        car->transform()->SetPosition({0.0f, -0.5f * step, 0.0f});
+        Frames(1);
+    }
+    Frames(10);
+    EXPECT_NEAR(Pos(car).y, -12.0f, 0.01f);
     car->transform()->SetPosition({0.0f, -30.0f, 0.0f});
     Frames(10);
     EXPECT_NEAR(Pos(car).y, -30.0f, 0.01f);
     EXPECT_EQ(car->GetComponent<vehicle::WorldBounds>()->putBack, 0);
 }
+
+// Lower ground is still the world. Each drop here is short of the fall depth, but the two
+// together are not: the safe place has to come down with the car.
+TEST_F(VehicleTest, ACarThatDropsToLowerGroundStaysThere) {
+    MakeGround(100.0f);
+    MakeGround(100.0f)->transform()->SetPosition({0.0f, -6.0f, 200.0f});
+    MakeGround(100.0f)->transform()->SetPosition({0.0f, -12.0f, 400.0f});
+    auto* car = SpawnCar("Hatchback");
+    Settle();
+    auto* bounds = car->GetComponent<vehicle::WorldBounds>();
+    ASSERT_NE(bounds, nullptr);
+    float z = 0.0f;
+    for (float y : {-6.0f, -12.0f}) {
+        SCOPED_TRACE(y);
+        z += 200.0f;
+        car->transform()->SetPosition({0.0f, y + 0.5f, z});
+        Seconds(3.0);
+        EXPECT_EQ(bounds->putBack, 0);
+        EXPECT_NEAR(Pos(car).y, y, 0.5f);
+        EXPECT_NEAR(Pos(car).z, z, 1.0f);
+        EXPECT_NEAR(bounds->safePosition.y, y, 0.5f) << "the safe place follows the car";
+    }
+}
